The test for writing a configuration file's language switches a Chinese file to English and stops there. It should also cover writing English to a file that is already English and switching that file back to Chinese, so that a fault in either case is caught.

The test writes kFile, whose tail holds the COMM element with its Port, and ends once the file has become English. Its last checks read "EN" from LANGUAGE, "设备" from appName and "COM3" from Port, and find the COMPONETS child. The comment above the test states two general rules: writing the language the file already has leaves its bytes alone, and switching keeps the rest. After the switch to English, neither rule is tried again. A WriteFileLanguage that could write "EN" but failed to put "CN" back would pass these final checks.

The English file that the test has just produced is the natural starting point, so I continue from it instead of adding a second fixture. I keep its bytes, write English again and expect the same bytes. Then I write Chinese and read the file once more. I load that result into a second XmlDocument, because an XmlNode is valid only until its document is reloaded, and reusing doc would leave root stale.

With the file at value "EN", the present lines make no further call. With the new lines, Language::english() must return an empty reason and leave the saved bytes equal to the earlier ones. Language::chinese() must then give "CN" for value, while appName is still "设备", Port is still "COM3" and COMPONETS is still inside LANGUAGE.

I do not compare the final bytes with kFile. Saving always indents with one tab per level, while the tail of kFile has COMM and the closing TERVALON tag on one line, so the round trip does not restore that layout. Comparing values and elements is the right check there, and a byte comparison fits only the write that changes nothing. The comment above the test should name both directions, so that it describes what the test now covers.

@@ -60,8 +60,9 @@
                          "<TERVALON appName=\"设备\"><LANGUAGE value=\"CN\"><COMPONETS/></LANGUAGE>"
                          "<COMM Port=\"COM3\"/></TERVALON>\n";
 
-// Writing the language the file already has must leave its bytes unchanged. Switching must keep
-// the other attributes and the LANGUAGE element's child.
+// Writing the language the file already has, Chinese or English, must leave its bytes unchanged.
+// Switching to English and back to Chinese must keep the other attributes and the LANGUAGE
+// element's child.
 TEST(LanguageTest, WritingTheFilesLanguageChangesOnlyItsValue) {
     TempAppDir dir;
     dir.write("config.xml", kFile);
@@ -76,6 +77,20 @@
     EXPECT_EQ(root.readAttribute("appName"), "设备");
     EXPECT_EQ(root.findChild("COMM").readAttribute("Port"), "COM3");
     EXPECT_FALSE(root.findChild("LANGUAGE").findChild("COMPONETS").isNull());
+
+    const QByteArray englishFile = dir.read("config.xml");
+    EXPECT_EQ(WriteFileLanguage(dir.file("config.xml"), Language::english()), "");
+    EXPECT_EQ(dir.read("config.xml"), englishFile) << "already English: not changed";
+
+    // Saving indents the file, so the way back is compared by content and not with kFile's bytes.
+    EXPECT_EQ(WriteFileLanguage(dir.file("config.xml"), Language::chinese()), "");
+    XmlDocument backDoc;
+    backDoc.load(dir.file("config.xml"));
+    const XmlNode backRoot = backDoc.findRoot();
+    EXPECT_EQ(backRoot.findChild("LANGUAGE").readAttribute("value"), "CN");
+    EXPECT_EQ(backRoot.readAttribute("appName"), "设备");
+    EXPECT_EQ(backRoot.findChild("COMM").readAttribute("Port"), "COM3");
+    EXPECT_FALSE(backRoot.findChild("LANGUAGE").findChild("COMPONETS").isNull());
 }
 
 // A file with no LANGUAGE element, a broken file and a missing file each produce a message, and
